The audio import tests build their files only for extensions spelled as the silent skeletons are, so no test brings in a song from an .mp4 or from a file such as a.MP3, though the importer promises to read both. Nor does any test say which lyric counts when one tag holds several, or whose name and artist count when the tag and the lyric's own [ti:] and [ar:] disagree. Please cover these cases, including a capitalised lyric file beside a capitalised audio file, so that a regression in any of them shows up.

The limit sits in the two helpers that make test files. `Audio` builds the skeleton's name from "silent" and `file.extension().string()`, taken exactly as the test spells it. `Tag` then compares the same raw extension with ".mp3" to choose between writing ID3v2 frames and writing TagLib's properties. Both are correct as long as every test uses a lowercase extension that has a skeleton of its own, and that is also why nobody can write a test outside that set.

The program promises more than that. `AudioKindOf` goes by the file's extension in any case, and the MP4 kind is documented for both .m4a and .mp4. Files with capital extensions are ordinary in real music folders. If a comparison somewhere in the importer lost its lowercasing, those files would silently drop out of a folder import, and tests built by these helpers would not notice.

Take `Audio(dir / "a.MP3", {{"USLT", u"大写a"}})` as an example. Today it asks `fs::copy_file` for "silent.MP3", which probably does not exist on a file system that tells case apart, so the copy throws before anything is imported. Even with such a skeleton, `Tag` would find that ".MP3" differs from ".mp3" and would write a property keyed "USLT" through `TagLib::FileRef` instead of an ID3v2 lyrics frame. With the new lines the extension becomes ".mp3" in both places, so "silent.mp3" is copied and a real USLT frame is written, while the file on disk keeps its capital name.

For the lowercasing I use `Extension` from the import list header, which is documented to give the extension in lower case and which `importer.h` already brings in. A second lowercasing loop in the test would only be more code to keep right. Sharing the function does carry a small risk: if `Extension` stopped lowercasing, the helper would break along with the importer. The tests would still fail in that case, because the copy would look for a skeleton that is not there, so nothing gets hidden.

The .mp4 case needs one more decision. I could ask for another skeleton file, but .mp4 and .m4a are the same container, and this work should stay within the test source. `Audio` therefore copies "silent.m4a" when the extension is ".mp4". For "15.mp4" the present line looks for "silent.mp4", whereas the new one copies the .m4a skeleton under the name 15.mp4. TagLib picks its MP4 reader for that extension too, so the property route in `Tag` works unchanged.

With the helpers ready, .mp4 fits as one more row in the table of kinds, because that table already pairs a file and its tags with the song expected. The capitals get a test of their own, which runs through eight names covering the extensions the audio reader documents, two of them in mixed case (c.Ogg and f.Mp4). Each file has its own lyric, "大写" followed by its letter, so a song read from the wrong file or in the wrong order shows up in the comparison. The test also expects that nothing is skipped, since a skipped file with its reason is the likeliest form of the regression.

Pairing deserves its own check, because a lyric file and an audio file are matched by folder and name, and each must first be recognised by its extension. I add j.MP3 with only a title and j.LRC with one timed line to the existing pairing test. The expected song has the name 大写 from the tag and the lyric 旁边的词 from the file. The letter j falls between the i and k files already there, so the expected song goes between theirs. The pair adds no skipped file, and the skip checks at the end of that test should hold as they are.

The last gap is precedence. `ReadAudioTags` documents that the first USLT frame is used, that SYLT is the fallback, and that Vorbis LYRICS comes before UNSYNCEDLYRICS. `SongFromTags` documents that the tag's name and artist come before the lyric's [ti:] and [ar:]. A tag holding only one candidate cannot tell these rules from their opposites, so each file in the new test holds two.

I arrange the ID3v2 inputs so that a careless reader would get them wrong. In a.mp3 the SYLT frame is added before the USLT frame, so taking whichever lyric frame comes first would give the timed lines instead of 整段的. In b.mp3 there are two USLT frames, and only 第一段 may appear. In d.ogg the lyric names another title and another artist, yet the song must be 标签名 by 标签歌手 with the lyric 词.

I keep to what the headers state. I do not test an empty USLT frame beside a filled SYLT frame, or a tag with several artists, because the documented rules do not settle either one and an expectation there would be a guess. Existing callers of `Audio` and `Tag` with lowercase extensions get the same skeleton and the same kind of tag as before, since lowercasing leaves those extensions as they are.

@@ -68,7 +68,7 @@
 // Tags the file as a player would: ID3v2 frames (in `encoding`, as ID3v2.`version`), else
 // TagLib's properties, each kind's own keys (LYRICS is an MP4's ©lyr).
 void Tag(const fs::path& file, const Fields& fields, String::Type encoding, int version) {
-    if (file.extension() != ".mp3") {
+    if (Extension(file) != ".mp3") {
         TagLib::FileRef tagged(file.c_str());
         TagLib::PropertyMap properties;
         for (const auto& [key, value] : fields) {
@@ -86,12 +86,14 @@
                          version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
 }
 
-// A silent file of the kind its name ends in, tagged.
+// A silent file of the kind its name ends in, in capitals or not, tagged. An .mp4 is made from
+// the .m4a: they are one container.
 void Audio(const fs::path& file, const Fields& fields = {}, String::Type encoding = String::UTF8,
            int version = 4) {
+    const std::string kind = Extension(file);
+    const std::string silent = "silent" + (kind == ".mp4" ? std::string(".m4a") : kind);
     fs::create_directories(file.parent_path());
-    fs::copy_file(fs::path(VELMORA_TEST_DATA) / "audio" / ("silent" + file.extension().string()),
-                  file);
+    fs::copy_file(fs::path(VELMORA_TEST_DATA) / "audio" / silent, file);
     if (!fields.empty()) {
         Tag(file, fields, encoding, version);
     }
@@ -157,6 +159,9 @@
          3},
         // GBK's bytes that Latin-1 would read as signs beside letters.
         {"14.mp3", {{"TIT2", u"學時"}, {"USLT", u"歡"}}, {u"學時", u"歡"}, String::Latin1, 3},
+        {"15.mp4",
+         {{"TITLE", u"旅行"}, {"ARTIST", u"歌手"}, {"LYRICS", u"远方\n的路"}},
+         {u"旅行", u"远方\r\n的路", u"歌手"}},
     };
     std::vector<Song> expected;
     for (const Row& row : table) {
@@ -164,6 +169,42 @@
         expected.push_back(row.song);
     }
     const ImportReport report = ImportAll({dir});
+    EXPECT_EQ(SongsOf(run.Songs()), expected);
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped.at(0).what();
+}
+
+// Each kind is known by its extension in any case.
+TEST_F(AudioImportTest, ExtensionsInCapitalsAreRead) {
+    const std::pair<std::string, std::u16string> files[] = {
+        {"a.MP3", u"a"}, {"b.FLAC", u"b"}, {"c.Ogg", u"c"}, {"d.OPUS", u"d"},
+        {"e.M4A", u"e"}, {"f.Mp4", u"f"},  {"g.APE", u"g"}, {"h.WV", u"h"},
+    };
+    std::vector<Song> expected;
+    for (const auto& [file, name] : files) {
+        const std::string key = Extension(file) == ".mp3" ? "USLT" : "LYRICS";
+        Audio(dir / file, {{key, u"大写" + name}});
+        expected.push_back({name, u"大写" + name});
+    }
+    const ImportReport report = ImportAll({dir});
+    EXPECT_EQ(SongsOf(run.Songs()), expected);
+    EXPECT_TRUE(report.skipped.empty()) << report.skipped.at(0).what();
+}
+
+// Tags that say a thing twice: which of the two the song takes.
+TEST_F(AudioImportTest, OneOfSeveralLyricsAndNamesCounts) {
+    // USLT before SYLT, though the timed lines stand first in the tag.
+    Audio(dir / "a.mp3", {{"SYLT", u"乙\n甲"}, {"USLT", u"整段的"}}, String::UTF16, 3);
+    Audio(dir / "b.mp3", {{"USLT", u"第一段"}, {"USLT", u"第二段"}});
+    Audio(dir / "c.flac", {{"UNSYNCEDLYRICS", u"后备的"}, {"LYRICS", u"先用的"}});
+    // The tag's name and artist before the lyric's own.
+    Audio(dir / "d.ogg", {{"TITLE", u"标签名"},
+                          {"ARTIST", u"标签歌手"},
+                          {"LYRICS", u"[ti:别名]\n[ar:别人]\n[00:01]词"}});
+    const ImportReport report = ImportAll({dir});
+    const std::vector<Song> expected{{u"a", u"整段的"},
+                                     {u"b", u"第一段"},
+                                     {u"c", u"先用的"},
+                                     {u"标签名", u"词", u"标签歌手"}};
     EXPECT_EQ(SongsOf(run.Songs()), expected);
     EXPECT_TRUE(report.skipped.empty()) << report.skipped.at(0).what();
 }
@@ -190,6 +231,9 @@
     // "歌名 - 歌手" over a lyric that names no song: by the name the song goes by.
     Audio(dir / "i.mp3", {{"TIT2", u"标题"}});
     WriteBytes(dir / "i.lrc", "[00:01]标题 - 某人\n[00:02]词");
+    // Both extensions in capitals: a pair all the same.
+    Audio(dir / "j.MP3", {{"TIT2", u"大写"}});
+    WriteBytes(dir / "j.LRC", "[00:01]旁边的词");
     Audio(dir / "k.mp3", {{"TIT2", u"标签名"}, {"USLT", u"[00:01]标签名 - 某人\n[00:02]词"}});
     Audio(dir / "m.flac", {{"TITLE", u"名三"}, {"LYRICS", u"某人 - 名三\n词"}});
     WriteBytes(dir / u8"09 独自.lrc", "[00:01]独自 - 某人\n[00:02]词");
@@ -225,6 +269,7 @@
                                      {u"f", u"不是一对"},
                                      {u"h", u"标签的词"},
                                      {u"标题", u"词", {}, u"标题 - 某人"},
+                                     {u"大写", u"旁边的词"},
                                      {u"标签名", u"词", {}, u"标签名 - 某人"},
                                      {u"名三", u"词", {}, u"某人 - 名三"},
                                      {u"n", u"坏的旁边"},
